The randomized prefix check in the storage-name tests says half its prefixes are a front of the name "in other letters", yet these always have the front's byte length. They should also use storage-equal characters of another byte length, with fixed cases for a prefix longer in bytes than its match and for a cut-short character, so offset mistakes are caught.

The branch that builds a prefix from a front of the name works on bytes. It turns a byte between 'a' and 'z' into its capital about half the time and copies every other byte. A capital therefore never becomes a small letter, "\u00E9" never becomes "\u00C9", and the Kelvin sign never becomes "k" or the reverse. More importantly, the prefix always has exactly as many bytes as the front it came from. In this half of the rounds, an implementation that returned the prefix's own size on a match would agree with the expected value. Only the other half, which draws prefixes independently, can produce a match of unequal length, and it does so by chance.

I want to draw by character instead. The boundaries lambda already gives the character positions in the name, so I can take each character of the front and choose at random between itself and the pieces that Common::SameStorageName accepts for it. Extending the byte loop with special cases for the Kelvin sign and the long s would repeat the folding table by hand, whereas the pieces list already holds those characters. For a front "K", the present lines give only "K", one byte. The new lines give "K", "k" or the three-byte Kelvin sign, while the expected end stays 1.

Bytes that start no character need care. They match only the same bytes, so they are copied unchanged, as is a character that no piece matches. Replacing one valid character by another cannot complete a cut-short sequence before it, because every replacement starts with an ASCII or lead byte. Each prefix from this half therefore still folds to its front, and the bound on matched still holds.

Random draws do not show which case matters, so I also pin some by hand. The present fixed case with the Kelvin sign has it in the name, with prefix "kd." and end 5. The reverse, name "kD.ybk" with the Kelvin sign and "d." as prefix, must give 3, although the prefix has five bytes. The name "s" against the two-byte long s must give 1, which an early comparison of byte sizes would get wrong. Finally, the first two bytes of the Kelvin sign must not count as a prefix of the whole sign, so that case expects npos.

@@ -99,12 +99,20 @@
     std::string name, prefix;
     const int name_pieces = static_cast<int>(random() % 7);
     for (int i = 0; i < name_pieces; ++i) name += pieces[random() % pieces.size()];
-    // Half the prefixes are a front of the name in other letters.
+    // Half the prefixes are a front of the name in other letters: for each
+    // character, itself or any piece the storage takes for it, of whatever
+    // length in bytes.
     if (random() % 2 == 0) {
       const std::vector<size_t> at = boundaries(name);
-      const std::string front = name.substr(0, at[random() % at.size()]);
-      for (char c : front)
-        prefix.push_back(c >= 'a' && c <= 'z' && random() % 2 ? static_cast<char>(c - 'a' + 'A') : c);
+      const size_t characters = random() % at.size();
+      for (size_t i = 0; i < characters; ++i) {
+        const std::string character = name.substr(at[i], at[i + 1] - at[i]);
+        std::vector<std::string> same = {character};
+        for (const std::string& piece : pieces) {
+          if (Common::SameStorageName(character, piece)) same.push_back(piece);
+        }
+        prefix += same[random() % same.size()];
+      }
     } else {
       const int prefix_pieces = static_cast<int>(random() % 4);
       for (int i = 0; i < prefix_pieces; ++i) prefix += pieces[random() % pieces.size()];
@@ -124,6 +132,10 @@
   }
   EXPECT_GT(matched, 5000u);
   EXPECT_EQ(Common::StorageNamePrefixEnd("\xE2\x84\xAA" "D.ybk", "kd."), 5u);
+  // A prefix longer in bytes than its match, and a character's first bytes.
+  EXPECT_EQ(Common::StorageNamePrefixEnd("kD.ybk", "\xE2\x84\xAA" "d."), 3u);
+  EXPECT_EQ(Common::StorageNamePrefixEnd("s", "\xC5\xBF"), 1u);
+  EXPECT_EQ(Common::StorageNamePrefixEnd("\xE2\x84\xAA", "\xE2\x84"), std::string_view::npos);
   EXPECT_EQ(Common::StorageNamePrefixEnd("box::f", "BOX::"), 5u);
   EXPECT_EQ(Common::StorageNamePrefixEnd("bo", "box"), std::string_view::npos);
 }
